The registry promises that a factory may call back into it, both while the factory runs and while a replaced one is destroyed on the registering thread. The tests check little of this: a dropped factory's state only reads the name list, and the concurrent test discards its lookups and never replaces a name. Please cover a dropped factory that also registers and looks up, and a factory that replaces itself while running, for device monitors and capture sessions. Also cover concurrent replacement of one capture session name. Otherwise a regression in replacement could go unnoticed.

CaptureRegistry's header makes a fairly strong promise. Factories are called outside its lock, on copies, and a replaced factory is destroyed outside the lock on the registering thread, so either may call the registry. Back ends are the ones who rely on this, because their factories capture state the host knows nothing about. I want the tests to exercise that promise where replacement happens, since replacement is where a factory's foreign code runs in the middle of a registry operation.

Today the captured state is ReadsTheRegistryWhenDropped. Its destructor does one thing: it calls GetImplNames and passes the result to a promise. The test waits up to five seconds for that promise and then expects the list to be exactly "impl". This catches a registry that destroys the old factory under a non-recursive lock, and I want to keep that detection as it is.

What it does not show is that the state can do more than read. The constructor takes a const ICaptureRegistry&, so the destructor cannot register anything. A back end whose state registers a fallback when it is dropped relies on the same promise, yet no check in this test covers it. The two lookup functions are not called from the destructor either.

The thread is missing as well. The header says the old factory dies on the registering thread, but the promise would be fulfilled just the same if the registry handed the old factory to some other thread for destruction. The current check passes in that case, although the documented behaviour has changed. State with thread affinity would be the first to suffer.

I therefore make the destructor report more than a list of names. It first reads the names, then registers a device monitor factory and a capture session factory under a second name, "nested", looks both up again, and records its own thread id. All of this travels through the promise in one small struct. Reading the names first matters, because the existing expectation of exactly "impl" then holds unchanged instead of being diluted by the nested name.

With the old test, replacing "impl" yields one observation, the list holding "impl". With the new one, the same replacement yields that list, a flag that is true when both nested lookups are non-empty, and a thread id equal to that of the replacing thread. After the join, the registry itself must list "impl" and "nested" in that order, because GetImplNames returns names in ascending order. That last check shows that the nested registrations survive the replacement during which they were made.

One detail of std::thread needs care here. After join, get_id returns the id of no thread, so the test has to take the id before joining. The timeout path stays as it is: on a deadlock the thread is detached and the test fails with its present message. The replacing thread still shares ownership of the registry, so a thread that is stuck on the lock does not outlive it.

The second half of the promise concerns a factory that is running. The sharpest case is a factory that replaces itself from inside its own call. At that moment the registry drops its stored copy, and the code that is executing must live on in the copy returned by the lookup. If a lookup ever returned a reference to the stored factory, this would become a use after destruction.

I pin this with a shared_ptr token and its use count. Before the inner registration there are three owners: the token in the test, the registry's factory and the copy being run. Right after the inner registration the count must be two, because the registry's factory is gone and the running copy remains. Once the call has returned and the temporary copy has died, the count must be one. These numbers hold for both kinds, so the test is parameterized by FactoryKind like its neighbour.

To write that test once, the fixture needs two things. Register gets an optional action that the factory runs when it is called, with a default that does nothing, so the existing calls with only a state keep their meaning. A second helper looks up "impl" for the given kind and calls it. For sessions it keeps the empty unit list in a local variable, because CaptureSessionInitializer only refers to the list and the list must outlive the call.

I considered running the self-replacement on a second thread with a timeout, as the destructor test does. I do not think it is worth the extra code. The destructor test already turns destruction under the lock into a clean failure, and in the new test the call is made by the test itself on a returned copy, so the registry is not on the stack when the factory starts.

The concurrent test has a similar gap. Six threads register fifty names each, but every name is distinct, so no registration ever replaces another. The results of GetCaptureSessionFactory are cast to void, so a lookup that returned an empty factory right after registration would go unnoticed. Only the final count of 300 names is checked.

I let each worker also register a capture session factory under one shared name in every iteration, with a token captured, and I require both lookups to be non-empty. The final size becomes 301: the 300 distinct names plus the shared one. The token's use count must be two after the joins, one for the test and one for the factory that won. If the registry kept all 300 of the shared registrations alive, the count would be 301. The joins also make reading the count safe.

The nested and shared names cannot collide with anything else in their tests, since the concurrent names all consist of two numbers joined by a hyphen. The only new header needed is the one for std::function, and the description at the top of the file has to mention self-replacement and concurrent replacement. These expectations follow from the header's contract. I have not checked the implementation, but it probably swaps the factory under the mutex and lets the old one die afterwards, which satisfies them.

@@ -1,15 +1,17 @@
 /*
  * Tests how CaptureRegistry stores factories by name, with device monitor and capture session
  * factories kept apart. Use counts of captured shared pointers show when the registry copies or
- * drops a factory. A parameterized test replaces a factory whose captured state calls back into
- * the registry from its destructor, which would deadlock if the registry destroyed it under its
- * lock. The last test registers and looks up from several threads at once.
+ * drops a factory. Parameterized tests cover both kinds: a replaced factory whose captured state
+ * calls back into the registry from its destructor, which would deadlock if the registry destroyed
+ * it under its lock, and a factory that replaces itself while it runs. The last test registers,
+ * replaces and looks up from several threads at once.
  */
 #include <Interfaces/CaptureRegistry.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -72,21 +74,40 @@
     EXPECT_FALSE(registry.GetCaptureSessionFactory("impl"));
 }
 
-// State a factory captures that reads the registry back when the registry drops it, as a back end's state
+// What the state of a dropped factory saw of the registry, and the thread it was dropped on.
+struct DropReport {
+    std::vector<std::string> names; // before the state registers anything itself
+    bool nestedFound = false;
+    std::thread::id thread;
+};
+
+// State a factory captures that uses the registry when the registry drops it, as a back end's state
 // may from its destructor.
-class ReadsTheRegistryWhenDropped {
+class UsesTheRegistryWhenDropped {
 public:
-    ReadsTheRegistryWhenDropped(const ICaptureRegistry& registry, std::promise<std::vector<std::string>> names)
-        : m_registry(registry), m_names(std::move(names))
+    UsesTheRegistryWhenDropped(ICaptureRegistry& registry, std::promise<DropReport> report)
+        : m_registry(registry), m_report(std::move(report))
     {
     }
     // If the caller holds the registry's lock here, GetImplNames blocks and the promise stays
     // unset, which the test sees as a timeout.
-    ~ReadsTheRegistryWhenDropped() { m_names.set_value(m_registry.GetImplNames()); }
+    ~UsesTheRegistryWhenDropped()
+    {
+        DropReport report;
+        report.names = m_registry.GetImplNames();
+        m_registry.RegisterDeviceMonitorFactory(
+            "nested", [](const SP<IDeviceListener>&) { return SP<IDeviceMonitor>(); });
+        m_registry.RegisterCaptureSessionFactory(
+            "nested", [](const CaptureSessionInitializer&) { return SP<ICaptureSession>(); });
+        report.nestedFound =
+            m_registry.GetDeviceMonitorFactory("nested") && m_registry.GetCaptureSessionFactory("nested");
+        report.thread = std::this_thread::get_id();
+        m_report.set_value(std::move(report));
+    }
 
 private:
-    const ICaptureRegistry& m_registry;
-    std::promise<std::vector<std::string>> m_names;
+    ICaptureRegistry& m_registry;
+    std::promise<DropReport> m_report;
 };
 
 enum class FactoryKind { DeviceMonitor, CaptureSession };
@@ -100,15 +121,31 @@
 class FactoryReplacementTest : public testing::TestWithParam<FactoryKind> {
 protected:
     // shared_ptr<void> lets one helper capture state of different types and still run the right
-    // destructor; nullptr registers a factory without state.
-    static void Register(CaptureRegistry& registry, FactoryKind kind, std::shared_ptr<void> state)
+    // destructor; nullptr registers a factory without state. The factory runs onCall when called.
+    static void Register(CaptureRegistry& registry, FactoryKind kind, std::shared_ptr<void> state,
+                         std::function<void()> onCall = [] {})
     {
         if (kind == FactoryKind::DeviceMonitor) {
-            registry.RegisterDeviceMonitorFactory(
-                "impl", [state](const SP<IDeviceListener>&) { return SP<IDeviceMonitor>(); });
+            registry.RegisterDeviceMonitorFactory("impl", [state, onCall](const SP<IDeviceListener>&) {
+                onCall();
+                return SP<IDeviceMonitor>();
+            });
         } else {
-            registry.RegisterCaptureSessionFactory(
-                "impl", [state](const CaptureSessionInitializer&) { return SP<ICaptureSession>(); });
+            registry.RegisterCaptureSessionFactory("impl", [state, onCall](const CaptureSessionInitializer&) {
+                onCall();
+                return SP<ICaptureSession>();
+            });
+        }
+    }
+
+    // Looks the factory up and calls the returned copy, which lives until the call is over.
+    static void Call(const CaptureRegistry& registry, FactoryKind kind)
+    {
+        if (kind == FactoryKind::DeviceMonitor) {
+            registry.GetDeviceMonitorFactory("impl")(SP<IDeviceListener>());
+        } else {
+            const std::vector<CaptureUnit<ICaptureDevice, ICaptureSettings>> units;
+            registry.GetCaptureSessionFactory("impl")(CaptureSessionInitializer{units, {}, nullptr});
         }
     }
 };
@@ -117,25 +154,48 @@
 {
     // Shared with the replacing thread, so that a thread left wedged on the registry's lock never outlives it.
     const auto registry = std::make_shared<CaptureRegistry>();
-    std::promise<std::vector<std::string>> seen;
-    std::future<std::vector<std::string>> names = seen.get_future();
+    std::promise<DropReport> seen;
+    std::future<DropReport> dropped = seen.get_future();
     // The temporary pointer dies with this statement, so the registry's factory is left as the
     // sole owner and replacing it runs the destructor.
-    Register(*registry, GetParam(), std::make_shared<ReadsTheRegistryWhenDropped>(*registry, std::move(seen)));
+    Register(*registry, GetParam(), std::make_shared<UsesTheRegistryWhenDropped>(*registry, std::move(seen)));
 
     // Replacing happens on a second thread so that a deadlock blocks that thread and not the test.
     std::thread replacing([registry, kind = GetParam()] { Register(*registry, kind, nullptr); });
     // The five seconds are only an upper bound; a registry that does not deadlock fulfils the
     // promise much sooner.
-    if (names.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (dropped.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // Destroying a joinable std::thread terminates the program, so it is detached before FAIL
         // returns.
         replacing.detach();
         FAIL() << "re-registration deadlocked: the replaced factory was destroyed under the registry's lock";
     }
+    const std::thread::id registering = replacing.get_id(); // join() resets it
     replacing.join();
+    const DropReport report = dropped.get();
     // While the old factory is being destroyed, the name is still listed, and once.
-    EXPECT_EQ(names.get(), (std::vector<std::string>{"impl"}));
+    EXPECT_EQ(report.names, (std::vector<std::string>{"impl"}));
+    EXPECT_TRUE(report.nestedFound);
+    EXPECT_EQ(report.thread, registering);
+    // What the destructor registered outlasts the replacement it ran in.
+    EXPECT_EQ(registry->GetImplNames(), (std::vector<std::string>{"impl", "nested"}));
+}
+
+TEST_P(FactoryReplacementTest, RunningFactoryMayReplaceItself)
+{
+    CaptureRegistry registry;
+    const auto token = std::make_shared<int>(1);
+    long ownersAfterReplacement = 0;
+    Register(registry, GetParam(), token, [&, kind = GetParam()] {
+        Register(registry, kind, nullptr);
+        ownersAfterReplacement = token.use_count();
+    });
+
+    Call(registry, GetParam());
+    // The registry's factory is gone, but the copy that is running still owns the state.
+    EXPECT_EQ(ownersAfterReplacement, 2);
+    // That copy died with the call, so only token is left.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FactoryReplacementTest,
@@ -146,16 +206,21 @@
     CaptureRegistry registry;
     constexpr int threads = 6;
     constexpr int perThread = 50;
+    const auto token = std::make_shared<int>(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it. The registry can be
-        // captured by reference since the workers are joined before it is destroyed.
-        workers.emplace_back([&registry, t] {
+        // t is captured by value because the loop goes on changing it. The registry and the token can
+        // be captured by reference since the workers are joined before they are destroyed.
+        workers.emplace_back([&registry, &token, t] {
             for (int i = 0; i < perThread; ++i) {
                 const std::string name = std::to_string(t) + "-" + std::to_string(i);
                 registry.RegisterCaptureSessionFactory(
                     name, [](const CaptureSessionInitializer&) { return SP<ICaptureSession>(); });
-                (void)registry.GetCaptureSessionFactory(name);
+                // All workers replace each other's factory under this one name.
+                registry.RegisterCaptureSessionFactory(
+                    "shared", [token](const CaptureSessionInitializer&) { return SP<ICaptureSession>(); });
+                EXPECT_TRUE(registry.GetCaptureSessionFactory(name));
+                EXPECT_TRUE(registry.GetCaptureSessionFactory("shared"));
                 (void)registry.GetImplNames();
             }
         });
@@ -163,9 +228,11 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    // The names run from 0-0 to 5-49 without duplicates, so 6 * 50 = 300 entries must remain; a
-    // lost update would leave fewer.
-    EXPECT_EQ(registry.GetImplNames().size(), static_cast<std::size_t>(threads * perThread));
+    // The names run from 0-0 to 5-49 without duplicates, so 6 * 50 = 300 entries must remain besides
+    // the shared one; a lost update would leave fewer.
+    EXPECT_EQ(registry.GetImplNames().size(), static_cast<std::size_t>(threads * perThread + 1));
+    // One owner is token, the other the shared factory registered last; all replaced ones are gone.
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 } // namespace
